When a CD1 packet cannot be encoded or decoded, the messages often do not say which of its channels is at fault. A flag out of range, a mismatched duration, a subframe that cannot be written or one that cannot be read gives a reason, but no channel. A failed expansion of compressed samples in CD1 or CD1S returns an error with no message of its own there. With many channels in a packet, this makes a bad station hard to find. Those failures should identify the channel and give the relevant figures. Results and existing message texts must stay as they are.

The CD1 codecs work channel by channel, but several of their failure paths drop the channel before anyone can read about it. In subframeOk only pkt_samples_ok receives the index. The three pkt_fits checks, for nsamp, the compression flag and the signature flag, get the encoder's name and the value, and their complaint has the form "<encoder>: <what> <v> does not fit (<lo> to <hi>)". The duration check in stuff_CD1 logs a fixed sentence about twin, with neither the channel nor the two durations. The loops around writeSubframe and readSubframe just return a negative rc.

There is a second gap in readSubframe. When uncanada fails, the code returns rc and logs nothing itself. The description of uncanada states a message only for a fixed buffer that is too small, so too few bytes or a failed expansion probably leave no trace at all. I want a line there with the sample count and the data length, prefixed with the decoder's name built from rules.typeName, because CD1S and CD1 share this function.

I prefer to add a line that identifies the channel and leave the present texts alone. Putting the index into each existing message would mean passing it through readSubframe and writeSubframe, and pkt_fits has no parameter for it anyway. The loops in stuff_CD1 and unstuff_CD1 already hold both the index and the channel record, so one message there covers every reason that the called function can give. Someone who searches logs for the old sentences still finds them.

The level matters. Encoders report through msglog_complain, decoders through msglog_log, and I keep to that. A logged message waits in the thread's queue, while a complaint prints the queue first and then itself. If the encoder's extra line were only logged, it would appear later than the complaint it explains. As a complaint it follows directly, and it also brings out the twin sentence and any refusal that cmcanada has only logged. The visible consequence is that a duration mismatch now prints at once instead of waiting in the queue.

Take a CD1 packet whose channel 7, station ABC and channel BHZ, has iuser2 set to 300. Today the encoder complains that signature flag 300 does not fit (0 to 255) and returns -1, so the reader has to check every channel. With the change a second complaint says "stuff_CD1: channel 7 (ABC BHZ) does not fit a CD-1 subframe", and the result is still -1. If channel 3 has duration 10.5 and channel 0 has 10, the twin sentence stays and the next line gives 10.5 and 10. I print durations with %.17g because the comparison is exact: with plain %g, two values that differ only in a late digit would look equal.

On the decoding side, take a compressed subframe that announces 400 samples in 32 data bytes. That is 20 blocks, whose indices alone need 40 bytes, so the expansion fails. Today this branch returns the negative result without a word. Afterwards the log says that 400 Canadian-compressed samples do not expand from 32 bytes, and for CD1 a further line gives the channel's index and names, the byte where its subframe starts and the packet's length. That position has to be taken before readSubframe runs, because the reader moves on during the call.

Some details need care. The names in the encoder come from the caller's records, so I limit them to kDescriptorNameWidth characters, the width that the descriptor carries. The index counts from 0, as the sample rate complaint in stuff_CD1 already does. When pkt_samples_ok refuses, its complaint already gives the index, so I return there without a second line. subframeOk also serves stuff_CD1S, which therefore gets the extra line for channel 0 when nsamp or a flag does not fit.

Tests should capture the log lines and use a channel other than 0, so that a fixed index cannot pass. They should cover a flag out of range, a duration mismatch, a compressed subframe too long for CD1 and a truncated packet on decoding. In each case the old message must come first, the channel line after it, and the return value must be the same as before. A valid packet must add no line at all.

@@ -111,7 +111,11 @@
             if (rules.keepRaw) achan->iuser3 = static_cast<int>(dataLength);
             rc = uncanada(reinterpret_cast<int32_t*>(achan->data), nsamp, 4 * (nsamp + 2), data,
                           static_cast<int>(dataLength));
-            if (rc < 0) return rc;
+            if (rc < 0) {
+                msglog_log(0, "unstuff_%s: %d Canadian-compressed samples do not expand from %ld bytes",
+                           rules.typeName, nsamp, static_cast<long>(dataLength));
+                return rc;
+            }
         } else {
             achan->iuser3 = static_cast<int>(dataLength);
             int width = sampleWidth(dataLength, nsamp);
@@ -133,10 +137,21 @@
 // The one-byte version: 255 would make the packet a stash packet.
 constexpr int kMaxVersion = 254;
 
+// Names the channel that an encoder refuses, after a message that gives only the reason.
+// A complaint, so that a reason that was only logged is printed just before it.
+void complainChannel(const char* me, const PktChannel* achan, int index, const char* what) {
+    msglog_complain(0, "%s: channel %d (%.*s %.*s) %s", me, index, kDescriptorNameWidth, achan->sta,
+                    kDescriptorNameWidth, achan->chan, what);
+}
+
 bool subframeOk(const char* me, const PktChannel* achan, int index) {
-    return pkt_samples_ok(me, achan, index) && pkt_fits(me, "nsamp", achan->nsamp, 0, kMaxSamples) &&
-           pkt_fits(me, "compression flag", achan->iuser1, 0, 255) &&
-           pkt_fits(me, "signature flag", achan->iuser2, 0, 255);
+    if (!pkt_samples_ok(me, achan, index)) return false;  // its complaint gives the index
+    if (pkt_fits(me, "nsamp", achan->nsamp, 0, kMaxSamples) &&
+        pkt_fits(me, "compression flag", achan->iuser1, 0, 255) &&
+        pkt_fits(me, "signature flag", achan->iuser2, 0, 255))
+        return true;
+    complainChannel(me, achan, index, "does not fit a CD-1 subframe");
+    return false;
 }
 
 int64_t subframeBytes(const PktChannel* achan) {
@@ -240,6 +255,10 @@
         PktChannel* achan = pkt_channel(pkt, i);
         if (achan->duration != twin) {
             msglog_log(0, "stuff_CD1: twin must be the same across pktchans.");
+            // All 17 digits: the durations may differ in the last one only.
+            msglog_complain(0, "%s: channel %d (%.*s %.*s) has duration %.17g, channel 0 has %.17g", me, i,
+                            kDescriptorNameWidth, achan->sta, kDescriptorNameWidth, achan->chan, achan->duration,
+                            twin);
             return -1;
         }
         if (!subframeOk(me, achan, i)) return -1;
@@ -287,7 +306,10 @@
         PktChannel* achan = pkt_channel(pkt, i);
         pkt_copy_text(pkt->parts.src_net, PKT_NAMESIZE, achan->net, PKT_NAMESIZE);
         rc = writeSubframe(out, achan, true);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            complainChannel(me, achan, i, "cannot be written as a CD1 subframe");
+            return rc;
+        }
     }
     out.patch32(constantAt + 4, static_cast<int32_t>(out.position() - constantAt));
     if (!out.ok()) return -1;
@@ -346,8 +368,13 @@
     int rc = 0;
     for (int i = 0; i < n; ++i) {
         PktChannel* achan = pkt_channel(pkt, i);
+        int64_t subframeAt = in.position();
         rc = readSubframe(in, achan, SubframeRules{"CD1", true, false});
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            msglog_log(0, "unstuff_CD1: channel %d (%s %s) not decoded, its subframe starts at byte %ld of %d", i,
+                       achan->sta, achan->chan, static_cast<long>(subframeAt), in.nbytes());
+            return rc;
+        }
         pkt_copy_text(achan->net, sizeof achan->net, pkt->parts.src_net, PKT_NAMESIZE);
     }
     return rc;
